The authentication tests leave parts of the contract unpinned. A 401 for an unknown token looks the same as one for a malformed value, so a mistake in reading the header can pass unnoticed. The guards handed to the router are not run against the table of header values, and the admission table says nothing about a route's own check, the attached user or a repeated authorization header. Please extend the tests to cover these points, and try both an empty and an ordinary token against each layer with no tokens. Existing expectations must stay.

Each row in kCases holds the header values and the accepted user, with nothing standing for a 401. That fixes the final decision but not the reason for it. A value can be refused because its scheme or one of its bytes is not allowed, or because a well-formed token is unknown. Both end in the same status, so the table cannot tell them apart.

The ControlByte row shows why this matters. Its value is "Bearer s3cret" followed by the byte 0x01, and the row expects no user. Suppose the byte check ceased to refuse control characters: the token would then be "s3cret\x01", which is not an accepted token, and the answer would still be 401. The row would stay green while the rule it is named after was gone. If the row also says that bearer_token() yields nothing for this value, the same mistake makes the test fail.

So I give Case a token member between the header values and the user, and compare it with the result of bearer_token(). TrailingBlank is the opposite example. Today its row says only that "Bearer s3cret " is refused. With the new member it also says that the token read is "s3cret " with the blank kept, and the refusal therefore comes from the lookup. TwoBlanks likewise reads " s3cret", and EmptyToken reads an empty token, which is different from reading nothing.

A separate table for bearer_token() would leave the existing rows alone, but it would repeat most of the header values, and the two lists could drift apart. With one table, each new value is checked for what is read from it and for what the layers decide. The price is that every row changes, although the names, header values and expected users in the present rows stay as they are.

I also add four values at the edges of the reading rule. A blank before the scheme must give nothing, because the value no longer starts with "Bearer ". A tab after the scheme's blank belongs to the token. The tilde is the last visible ASCII character and must be read, while the delete byte right after it must not. None of the four is an accepted token, so each has to end in 401 with both layers as well.

The loop over bearer_token() skips the NoHeader row, since there is no value to hand over. For the other rows it first asserts that the presence of a token agrees and only then compares the text, so an empty optional is never dereferenced. The view that comes back refers to the string inside the row, which outlives the comparison.

The second gap is the guard. The router does not hold a layer but a HeadGuard made from one, and the two table tests call check() on a living layer. I run kCases through the guards of both layers, each made from a temporary that is destroyed at once. If a guard kept a reference to its layer instead of sharing the data, this test would be the likely place to notice. Each row gets two new contexts, because the guard with user ids has to attach the expected user and the inline one has to attach none.

The test for empty token tables has a smaller version of the same problem. Its comment says that an empty token and an ordinary one must both be turned away, yet AuthLayer is tried only with "Bearer " and AuthLayerWithUserIds only with "Bearer s3cret". A loop over the two values closes that cross, and both present checks remain as two of the four combinations.

GuardedRouter at present counts the runs of the authentication guard in an int, and its routes have no check of their own. A count cannot express an order between two kinds of check. I replace it with a shared list of step names: the authentication guard appends "auth" and the routes' own check appends "route". Comparing the whole list is at least as strict as the counter was, since a second guard run would show up as a second "auth".

For a GET on /v1/chat/completions with "Bearer s3cret", the present row expects 405 and one guard run. The new row expects 405 and exactly {"auth"}, which additionally says that the route's check did not run for a method that has no route. A POST with the same header expects {"auth", "route"}, and /metrics expects {"route"} alone. The unknown paths expect an empty list.

The admission table also gains heads with two authorization headers. On an API path such a head is expected to get 400 with the unauthenticated flag set, because it is the layer that refuses it, so the comment that ties the flag to the 401 cases has to change. On /metrics the same head is admitted and on /nope it gets 404, since the layer runs on neither path. A valid token on /metrics is admitted with no user, which confirms that the header is not read there.

For admitted heads I compare the user in the context with the row: "user0" for the chat route, and "user1" for a usage request that carries the token with the leading blank. For heads the layer refuses, the context must be without a user. I do not state an expectation for the user after a 405, because nobody gets to use that context and the table should not fix an incidental detail. For the 401 rows I also compare headers and body with unauthorized_response(), so the answer has to come through admission unchanged, even where the method is wrong.

The list of steps shows the order but not what a route's check may do with it. A separate test therefore installs a check that records the user it sees and refuses the query "refuse" with 415. With a valid token that refusal must carry a clear unauthenticated flag, since an HTTP/1.1 connection closes on a set one. With a wrong token and the same query the answer must be 401 and the route's check must not run, which the number of recorded users confirms.

I stay with what the interfaces promise and leave out what I would have to guess. One example is the exact value of the allow header on a 405, which is probably the business of the router's own tests. The checks in the present rows all remain, with the counter expressed as steps, and I expect the new ones to hold for the program as it stands. The helpers change only inside this file's unnamed namespace, so nothing else can depend on the counter that goes away.

@@ -2,8 +2,9 @@
  * Tests the authentication layers and the router's admission of request heads in memory, without a
  * connection. One table of header values runs against both the layer that knows user ids and the
  * one that holds digests alone: they must accept the same values and differ only in attaching a
- * user. Further tests fix the refusal answers, the log events and the order of authentication,
- * path and method checks. A check() that returns no answer has admitted the request.
+ * user. The same table fixes the token read from each value and runs against the layers' guards.
+ * Further tests fix the refusal answers, the log events and the order of authentication, path,
+ * method and route checks. A check() that returns no answer has admitted the request.
  */
 #include "server/middleware/auth/auth.hpp"
 
@@ -55,6 +56,9 @@
 struct Case {
   std::string name;
   std::vector<std::string> authorization;  // values in arrival order
+  // What bearer_token() reads from the value, nothing when the scheme or a byte is refused. It
+  // tells a 401 for an unknown token from one for a malformed value.
+  std::optional<std::string> token;
   std::optional<std::string> user;         // the accepted user, nothing for 401
 };
 
@@ -62,28 +66,34 @@
 // "Bearer  lead" therefore yields " lead", which is user1, while "Bearer  s3cret" yields "
 // s3cret", which is unknown.
 const std::vector<Case> kCases = {
-    {"NoHeader", {}, std::nullopt},
-    {"Exact", {"Bearer s3cret"}, "user0"},
-    {"LowerCaseScheme", {"bearer s3cret"}, std::nullopt},
-    {"UpperCaseScheme", {"BEARER s3cret"}, std::nullopt},
-    {"NoBlank", {"Bearers3cret"}, std::nullopt},
-    {"TabInsteadOfBlank", {"Bearer\ts3cret"}, std::nullopt},
-    {"OtherScheme", {"Basic s3cret"}, std::nullopt},
-    {"BareToken", {"s3cret"}, std::nullopt},
-    {"TwoBlanks", {"Bearer  s3cret"}, std::nullopt},
-    {"TrailingBlank", {"Bearer s3cret "}, std::nullopt},
-    {"TrailingTab", {"Bearer s3cret\t"}, std::nullopt},
-    {"EmptyToken", {"Bearer "}, std::nullopt},
-    {"SchemeOnly", {"Bearer"}, std::nullopt},
-    {"Prefix", {"Bearer s3cre"}, std::nullopt},
-    {"Extension", {"Bearer s3cret2"}, std::nullopt},
-    {"HighByteAfterToken", {"Bearer s3cret\x80"}, std::nullopt},
-    {"LeadingBlankIsPartOfTheToken", {"Bearer  lead"}, "user1"},
-    {"LeadingBlankMissing", {"Bearer lead"}, std::nullopt},
-    {"TabInsideTheToken", {"Bearer a\tb"}, "user2"},
+    {"NoHeader", {}, std::nullopt, std::nullopt},
+    {"Exact", {"Bearer s3cret"}, "s3cret", "user0"},
+    {"LowerCaseScheme", {"bearer s3cret"}, std::nullopt, std::nullopt},
+    {"UpperCaseScheme", {"BEARER s3cret"}, std::nullopt, std::nullopt},
+    {"BlankBeforeScheme", {" Bearer s3cret"}, std::nullopt, std::nullopt},
+    {"NoBlank", {"Bearers3cret"}, std::nullopt, std::nullopt},
+    {"TabInsteadOfBlank", {"Bearer\ts3cret"}, std::nullopt, std::nullopt},
+    {"OtherScheme", {"Basic s3cret"}, std::nullopt, std::nullopt},
+    {"BareToken", {"s3cret"}, std::nullopt, std::nullopt},
+    {"TwoBlanks", {"Bearer  s3cret"}, " s3cret", std::nullopt},
+    {"TabAfterTheBlank", {"Bearer \ts3cret"}, "\ts3cret", std::nullopt},
+    {"TrailingBlank", {"Bearer s3cret "}, "s3cret ", std::nullopt},
+    {"TrailingTab", {"Bearer s3cret\t"}, "s3cret\t", std::nullopt},
+    // An empty token is read as one; it is refused only because no table holds it.
+    {"EmptyToken", {"Bearer "}, std::string(), std::nullopt},
+    {"SchemeOnly", {"Bearer"}, std::nullopt, std::nullopt},
+    {"Prefix", {"Bearer s3cre"}, "s3cre", std::nullopt},
+    {"Extension", {"Bearer s3cret2"}, "s3cret2", std::nullopt},
+    {"HighByteAfterToken", {"Bearer s3cret\x80"}, std::nullopt, std::nullopt},
+    {"LeadingBlankIsPartOfTheToken", {"Bearer  lead"}, " lead", "user1"},
+    {"LeadingBlankMissing", {"Bearer lead"}, "lead", std::nullopt},
+    {"TabInsideTheToken", {"Bearer a\tb"}, "a\tb", "user2"},
     // Would match byte for byte, but only visible ASCII and tabs are accepted.
-    {"Utf8Token", {"Bearer caf\xc3\xa9"}, std::nullopt},
-    {"ControlByte", {"Bearer s3cret\x01"}, std::nullopt},
+    {"Utf8Token", {"Bearer caf\xc3\xa9"}, std::nullopt, std::nullopt},
+    {"ControlByte", {"Bearer s3cret\x01"}, std::nullopt, std::nullopt},
+    // The last visible character and the delete byte that follows it.
+    {"TildeAfterToken", {"Bearer s3cret~"}, "s3cret~", std::nullopt},
+    {"DeleteByteAfterToken", {"Bearer s3cret\x7f"}, std::nullopt, std::nullopt},
 };
 
 // A failed ASSERT leaves only this helper, so the calling loop goes on with its next case; the
@@ -91,6 +101,18 @@
 void expect_unauthorized(const std::optional<http::Response>& answer, const std::string& name) {
   ASSERT_TRUE(answer) << name;
   EXPECT_EQ(answer->status, 401u) << name;
+}
+
+TEST(AuthMiddleware, BearerTokenIsEverythingAfterTheScheme) {
+  for (const auto& c : kCases) {
+    // Without the header there is no value to read a token from.
+    if (c.authorization.empty()) continue;
+    const auto token = bearer_token(c.authorization.front());
+    ASSERT_EQ(token.has_value(), c.token.has_value()) << c.name;
+    if (token) {
+      EXPECT_EQ(*token, *c.token) << c.name;
+    }
+  }
 }
 
 TEST(AuthMiddleware, HeaderValuesWithUserIds) {
@@ -125,6 +147,30 @@
     // Checked for accepted and refused values alike: this layer knows digests but no names, so the
     // context stays without a user.
     EXPECT_FALSE(context.user) << c.name;
+  }
+}
+
+// The router holds a guard and not the layer, so the table runs against the guards as well. Both
+// layers are temporaries: a guard has to decide alike after its layer is gone.
+TEST(AuthMiddleware, GuardsDecideLikeTheLayersThatMadeThem) {
+  const HeadGuard with_ids = AuthLayerWithUserIds(token_map()).guard();
+  const HeadGuard inline_tokens = AuthLayer(token_set()).guard();
+  for (const auto& c : kCases) {
+    const auto head = head_with(c.authorization);
+    http::RequestContext named;
+    http::RequestContext unnamed;
+    const auto with_ids_answer = with_ids(head, named);
+    const auto inline_answer = inline_tokens(head, unnamed);
+    if (c.user) {
+      EXPECT_FALSE(with_ids_answer) << c.name;
+      EXPECT_FALSE(inline_answer) << c.name;
+      EXPECT_EQ(named.user, AuthenticatedUser{*c.user}) << c.name;
+    } else {
+      expect_unauthorized(with_ids_answer, c.name);
+      expect_unauthorized(inline_answer, c.name);
+      EXPECT_FALSE(named.user) << c.name;
+    }
+    EXPECT_FALSE(unnamed.user) << c.name;
   }
 }
 
@@ -174,8 +220,10 @@
   http::RequestContext context;
   // An answer means refusal: with no digests to compare, an empty token and an ordinary one must
   // both be turned away.
-  EXPECT_TRUE(AuthLayer({}).check(head_with({"Bearer "}), context));
-  EXPECT_TRUE(AuthLayerWithUserIds({}).check(head_with({"Bearer s3cret"}), context));
+  for (const char* value : {"Bearer ", "Bearer s3cret"}) {
+    EXPECT_TRUE(AuthLayer({}).check(head_with({value}), context)) << value;
+    EXPECT_TRUE(AuthLayerWithUserIds({}).check(head_with({value}), context)) << value;
+  }
 }
 
 TEST(AuthMiddleware, SuccessReplacesAnEarlierUser) {
@@ -239,27 +287,33 @@
   co_return http::Response::empty(200);
 }
 
-// The route table as the server builds it, with a counting guard in front of the API paths.
+// The route table as the server builds it. The guard in front of the API paths and the own check
+// of every route note each run, so that a test sees which of them ran and in what order.
 struct GuardedRouter {
   Router router;
-  // Shared with the guard lambda, which the router keeps after the constructor has returned; the
-  // test reads the count through this pointer.
-  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  // Shared with the lambdas, which the router keeps after the constructor has returned; the test
+  // reads the steps through this pointer.
+  std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
 
   GuardedRouter() {
+    const HeadGuard own_check = [steps = steps](const http::Request&, http::RequestContext&)
+        -> std::optional<http::Response> {
+      steps->push_back("route");
+      return std::nullopt;
+    };
     Router api;
-    api.add("POST", "/v1/chat/completions", unused, /*behind_auth=*/true);
-    api.add("GET", "/v1/usage", unused, /*behind_auth=*/true);
+    api.add("POST", "/v1/chat/completions", unused, /*behind_auth=*/true, own_check);
+    api.add("GET", "/v1/usage", unused, /*behind_auth=*/true, own_check);
     // The layer is a temporary, so the guard has to work after the layer object is gone.
     auto guard = AuthLayerWithUserIds(token_map()).guard();
     api.guard_routes_behind_auth(
-        [guard, calls = calls](const http::Request& head, http::RequestContext& context) {
-          ++*calls;
+        [guard, steps = steps](const http::Request& head, http::RequestContext& context) {
+          steps->push_back("auth");
           return guard(head, context);
         });
     router.merge(std::move(api));
     Router metrics;
-    metrics.add("GET", "/metrics", unused);
+    metrics.add("GET", "/metrics", unused, /*behind_auth=*/false, own_check);
     router.merge(std::move(metrics));
   }
 };
@@ -269,28 +323,37 @@
     std::string method, path;
     std::vector<std::string> authorization;
     unsigned status;  // 0: admitted to a route
-    // Expected flag of the refusal: set for the 401 cases, clear for 404 and 405.
+    // Expected flag of the refusal: set for what the layer refuses, clear for 404 and 405.
     bool unauthenticated;
-    bool guard_ran;
+    std::vector<std::string> steps;   // the checks that ran, in order
+    std::optional<std::string> user;  // of an admitted head; not compared for a 404 or 405
   };
+  const std::vector<std::string> twice = {"Bearer s3cret", "Bearer s3cret"};
   // A wrong method on an API path gives 401 without a valid token and 405 with one, so the guard
   // comes before the method check. Unknown paths get 404 without running the guard; the trailing
-  // slash makes "/v1/chat/completions/" one of them.
+  // slash makes "/v1/chat/completions/" one of them. The own check of a route runs last, and only
+  // once the method has matched too. Outside the API paths the header is not read at all: two of
+  // them do no harm and a valid token attaches no user.
   const std::vector<AdmitCase> cases = {
-      {"POST", "/v1/chat/completions", {}, 401, true, true},
-      {"POST", "/v1/chat/completions", {"Bearer s3cret"}, 0, false, true},
-      {"GET", "/v1/chat/completions", {}, 401, true, true},
-      {"GET", "/v1/chat/completions", {"Bearer s3cret"}, 405, false, true},
-      {"GET", "/v1/usage", {"Bearer nope"}, 401, true, true},
-      {"DELETE", "/v1/usage", {"Bearer s3cret"}, 405, false, true},
-      {"GET", "/metrics", {}, 0, false, false},
-      {"GET", "/metrics", {"Bearer nope"}, 0, false, false},
-      {"POST", "/metrics", {}, 405, false, false},
-      {"GET", "/nope", {}, 404, false, false},
-      {"POST", "/v1/chat/completions/", {}, 404, false, false},
+      {"POST", "/v1/chat/completions", {}, 401, true, {"auth"}, std::nullopt},
+      {"POST", "/v1/chat/completions", {"Bearer s3cret"}, 0, false, {"auth", "route"}, "user0"},
+      {"POST", "/v1/chat/completions", twice, 400, true, {"auth"}, std::nullopt},
+      {"GET", "/v1/chat/completions", {}, 401, true, {"auth"}, std::nullopt},
+      {"GET", "/v1/chat/completions", {"Bearer s3cret"}, 405, false, {"auth"}, std::nullopt},
+      {"GET", "/v1/usage", {"Bearer  lead"}, 0, false, {"auth", "route"}, "user1"},
+      {"GET", "/v1/usage", {"Bearer nope"}, 401, true, {"auth"}, std::nullopt},
+      {"DELETE", "/v1/usage", {"Bearer s3cret"}, 405, false, {"auth"}, std::nullopt},
+      {"GET", "/metrics", {}, 0, false, {"route"}, std::nullopt},
+      {"GET", "/metrics", {"Bearer nope"}, 0, false, {"route"}, std::nullopt},
+      {"GET", "/metrics", {"Bearer s3cret"}, 0, false, {"route"}, std::nullopt},
+      {"GET", "/metrics", twice, 0, false, {"route"}, std::nullopt},
+      {"POST", "/metrics", {}, 405, false, {}, std::nullopt},
+      {"GET", "/nope", {}, 404, false, {}, std::nullopt},
+      {"GET", "/nope", twice, 404, false, {}, std::nullopt},
+      {"POST", "/v1/chat/completions/", {}, 404, false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new table for each case starts the counter at 0, so the expected count is exactly 1 or 0.
+    // A new table for each case starts without steps, so the list holds those of this head alone.
     GuardedRouter table;
     auto head = head_with(c.authorization);
     head.method = c.method;
@@ -298,19 +361,72 @@
     http::RequestContext context;
     auto admitted = table.router.admit_head(head, context);
     const std::string name = c.method + " " + c.path;
-    EXPECT_EQ(*table.calls, c.guard_ran ? 1 : 0) << name;
+    EXPECT_EQ(*table.steps, c.steps) << name;
     if (c.status == 0) {
       // Admission yields the matched route itself; comparing its path shows that the right one was
       // found.
       ASSERT_TRUE(std::holds_alternative<const Route*>(admitted)) << name;
       EXPECT_EQ(std::get<const Route*>(admitted)->path, c.path);
+      ASSERT_EQ(context.user.has_value(), c.user.has_value()) << name;
+      if (c.user) {
+        EXPECT_EQ(context.user->user_id, *c.user) << name;
+      }
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<HeadRefusal>(admitted)) << name;
     const auto& refusal = std::get<HeadRefusal>(admitted);
     EXPECT_EQ(refusal.response.status, c.status) << name;
     EXPECT_EQ(refusal.unauthenticated, c.unauthenticated) << name;
-  }
+    if (c.unauthenticated) {
+      EXPECT_FALSE(context.user) << name;
+    }
+    if (c.status == 401) {
+      // The layer's answer comes through as it is, for a wrong method too.
+      const auto expected = unauthorized_response();
+      EXPECT_EQ(refusal.response.headers, expected.headers) << name;
+      EXPECT_EQ(std::get<std::string>(refusal.response.body), std::get<std::string>(expected.body))
+          << name;
+    }
+  }
+}
+
+TEST(AdmitHead, TheRoutesOwnCheckSeesTheUserAndMayStillRefuse) {
+  Router router;
+  // One entry for each run of the route's check: the user it found in the context.
+  std::vector<std::optional<AuthenticatedUser>> seen;
+  router.add("POST", "/v1/chat/completions", unused, /*behind_auth=*/true,
+             [&seen](const http::Request& head,
+                     http::RequestContext& context) -> std::optional<http::Response> {
+               seen.push_back(context.user);
+               if (head.query == "refuse") return http::Response::empty(415);
+               return std::nullopt;
+             });
+  router.guard_routes_behind_auth(AuthLayerWithUserIds(token_map()).guard());
+
+  auto head = head_with({"Bearer s3cret"});
+  http::RequestContext admitted_context;
+  EXPECT_TRUE(std::holds_alternative<const Route*>(router.admit_head(head, admitted_context)));
+
+  head.query = "refuse";
+  http::RequestContext refused_context;
+  const auto refused = router.admit_head(head, refused_context);
+  ASSERT_TRUE(std::holds_alternative<HeadRefusal>(refused));
+  EXPECT_EQ(std::get<HeadRefusal>(refused).response.status, 415u);
+  // The token was valid, so this must not count as a failed authentication.
+  EXPECT_FALSE(std::get<HeadRefusal>(refused).unauthenticated);
+
+  // With a wrong token the layer answers first, although the route would refuse the head too.
+  auto stranger = head_with({"Bearer nope"});
+  stranger.query = "refuse";
+  http::RequestContext stranger_context;
+  const auto turned_away = router.admit_head(stranger, stranger_context);
+  ASSERT_TRUE(std::holds_alternative<HeadRefusal>(turned_away));
+  EXPECT_EQ(std::get<HeadRefusal>(turned_away).response.status, 401u);
+  EXPECT_TRUE(std::get<HeadRefusal>(turned_away).unauthenticated);
+
+  ASSERT_EQ(seen.size(), 2u);  // the third head never reached the route's check
+  EXPECT_EQ(seen[0], AuthenticatedUser{"user0"});
+  EXPECT_EQ(seen[1], AuthenticatedUser{"user0"});
 }
 
 TEST(AdmitHead, WithoutALayerEveryRequestPassesWithoutAUser) {
